Running `ovra-uibench` with no subcommand, or with a misspelled one, should print the usage and answer 2. On a machine without a display it aborts inside Qt instead if `--xcb` is given or `QT_QPA_PLATFORM` names a display platform.

Also, a `QT_QPA_PLATFORM` that is set but empty counts as a choice, so the benchmark windows open on the desktop's own platform rather than offscreen.

When no word of the command line is a subcommand, neither `--xcb` nor the variable should make the usage need a display. An empty variable should mean offscreen, like an unset one.

Today `main` picks the Qt platform from two things: whether `--xcb` stands among the arguments, and whether `QT_QPA_PLATFORM` is set. It then constructs `BenchApplication`, and only after that does `runSubcommand` look at the words. The platform is therefore fixed, and a display is opened, before anyone knows whether there is anything to run.

That order causes the first problem. Take `ovra-uibench --xcb` on a machine with no X server. `xcb` becomes true, `QT_QPA_PLATFORM` becomes `xcb`, and the `BenchApplication` constructor tries to load that platform. Qt cannot connect and ends the process with a fatal error, so `runSubcommand` never gets to print the usage and return 2. A mistyped `ovra-uibench opne` fails the same way when the shell exports `QT_QPA_PLATFORM=xcb`. The person sees a platform plugin error when the real mistake is the subcommand's name.

The second problem is in the condition `!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`. A variable set to the empty string is still set, so the offscreen default is skipped. Qt itself ignores an empty value and falls back to the session's default platform. With `QT_QPA_PLATFORM= ovra-uibench open` on a desktop, the windows appear on the person's screen, although the comment promises offscreen unless a display is asked for. An empty value asks for nothing, so `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable, is the test that matches the comment.

For the first problem I need to know the subcommand names before the application object exists, but `subcommands` takes a `BenchApplication&`. The reference is only used when a subcommand runs, so I can pass a pointer instead and dereference it inside the inner lambda. `subcommands(nullptr)` then yields a table whose names can be read safely, and `subcommands(&app)` yields the one that is run. This keeps a single table, whereas a separate list of names would have to be kept in step with it by hand.

I considered constructing the application only once a subcommand has been chosen, which would avoid Qt altogether for the usage. The difficulty is that `main` takes its words from `app.arguments()`, after Qt has removed options of its own such as `-style fusion`. If the name were looked up before that, `ovra-uibench -style fusion open` would treat `-style` as the subcommand and stop working. Keeping the application where it is and choosing `offscreen` for the usage avoids that regression.

The same Qt options decide how I look for a name. Checking only the first word would miss `open` in that example and would wrongly replace a display the person asked for. So I count any word that equals a name in the table. The price is that a mistyped subcommand followed by an option value that happens to be a name, such as `opne --dir show`, keeps the requested platform as it does today. That is the safer way to be wrong, because a command line with a valid subcommand never loses its display. An explicit `-platform` option also still overrides the variable, since Qt gives it precedence.

With both rules in place, the cases come out like this. `ovra-uibench --xcb` finds no name, so the variable becomes `offscreen`, the application starts without a display, and `runSubcommand` gets an empty word list, for which it prints the usage and answers 2. `ovra-uibench --xcb open` finds `open` and still gets `xcb`. `QT_QPA_PLATFORM= ovra-uibench open` now gets `offscreen`, and a non-empty value such as `xcb` is left alone when a subcommand is named.

The `startup` and `quit` benchmarks spawn hidden children of this same program, `startup-child` and `quit-child`. Those names are in the table too, so a child counts as naming a subcommand and keeps the platform that it probably inherits from its parent. Building the table a second time costs a handful of small allocations at process start, which should be negligible beside creating a Qt application, even for a benchmark that times startup. The neighbouring `OVRA_EXTRACT` check also counts an empty value as set, but what the app makes of an empty path still has to be checked, so I leave it alone.

A test should run the program with `DISPLAY` unset and pin down that `--xcb` alone, and an unknown word with `QT_QPA_PLATFORM=xcb`, both print the usage and exit with 2. It should also check that a named subcommand with an empty variable runs offscreen, and that `--xcb` with a named subcommand still selects `xcb`, including when a Qt option stands before the name.

@@ -6,18 +6,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace ovra::bench;
 
-// The subcommands, each handed the application object.
-std::vector<Subcommand> subcommands(BenchApplication& app)
+// The subcommands, each handed the application object. It is used only when one
+// of them runs: for their names alone, `app` may be null.
+std::vector<Subcommand> subcommands(BenchApplication* app)
 {
     using Run = int (*)(BenchApplication&, const Arguments&);
-    const auto on = [&app](Run run) {
-        return [&app, run](const Arguments& args) { return run(app, args); };
+    const auto on = [app](Run run) {
+        return [app, run](const Arguments& args) { return run(*app, args); };
     };
     return {
         {"open", on(runOpenBench),
@@ -62,22 +64,49 @@
     };
 }
 
+// Whether any word of the command line is a subcommand's name. Not just the
+// first: Qt's own options (`-style fusion`) may stand before the name, and Qt
+// takes them out only when the application object is made.
+bool namesSubcommand(int argc, char** argv)
+{
+    const std::vector<Subcommand> known = subcommands(nullptr);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (std::any_of(known.begin(), known.end(), [&word](const Subcommand& subcommand) {
+                return word == subcommand.name;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Sets the platform that Qt starts on; to be called before the application
+// object is made. Offscreen unless a display is asked for (xvfb-run sets DISPLAY
+// and QT_QPA_PLATFORM=xcb when run with --xcb); an empty variable asks for none.
+// With no subcommand named there is only the usage to print, and that must not
+// fail for want of a display.
+void choosePlatform(bool named, bool xcb)
+{
+    if (!named)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else if (xcb)
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Offscreen unless a display is asked for (xvfb-run sets DISPLAY and
-    // QT_QPA_PLATFORM=xcb when run with --xcb).
     bool xcb = false;
     for (int i = 1; i < argc; ++i)
         xcb = xcb || QByteArray(argv[i]) == "--xcb";
-    if (!xcb && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (xcb) qputenv("QT_QPA_PLATFORM", "xcb");
+    choosePlatform(namesSubcommand(argc, argv), xcb);
     // Files are read by the helper this build made, as the app reads them.
     if (!qEnvironmentVariableIsSet("OVRA_EXTRACT")) qputenv("OVRA_EXTRACT", OVRA_EXTRACT_PROGRAM);
     BenchApplication app(argc, argv);
     QStringList words = app.arguments().mid(1);
     words.removeAll(QStringLiteral("--xcb"));
-    return runSubcommand("ovra-uibench", subcommands(app), words);
+    return runSubcommand("ovra-uibench", subcommands(&app), words);
 }
